Constraint records keep their four names one behind the other in a single text, together with the place where each name starts. Yet copying such a record, taking over borrowed text, changing one name or comparing two records treats the names as four unrelated strings and measures or walks them one by one. A description can make hundreds of thousands of these records, so this repeated work adds up at load time. These operations should use the layout the record already knows. For names within the 64-character limit, the answers, the borrowing rules and the behaviour without memory must stay as they are.

A record that holds text has two things: `names_`, which points at the four names standing one behind the other, and `nameStart_`, which says where each of them begins. `BorrowNames` computes each start as the previous start plus that name's length and terminator, and `StoreNames` fills its block in the same way. The starts therefore already contain the length of every name except the last one. The present code does not use this.

`KeepOwnConstraintNames` shows the cost most clearly. It turns the borrowed text into four pointers through `Name()` and hands them to `StoreNames`, which measures each one again with `KeptNameLength`, allocates, and copies name by name while it recomputes the starts. The starts it arrives at are the ones the record had before. `CopyOptionConstraint` takes the same detour for a source with its own block. I know that the description post-processing calls both functions, so they probably run on a large share of the records of a load.

Take "Tray", "One", "Size" and "A4", which start at 0, 5, 9 and 14. The present lines measure all four names, add up 17 characters including terminators and make four copies. With the starts at hand, the lengths of the first three are 5 - 0 - 1 = 4, 9 - 5 - 1 = 3 and 14 - 9 - 1 = 4. Only "A4" has to be measured, the size is 14 + 2 + 1 = 17, and one `wmemcpy` of 17 characters does the rest.

I put this knowledge into a small file-local struct, `NameRun`, which holds the text, the starts and the number of names. Its `Length` subtracts neighbouring starts and measures only the last name, and its `Size` gives the whole extent with terminators. It cannot be a private member function, because that would need a declaration in the class, and nothing outside this file has to know about it. The record passes its own fields in, so the struct needs no access to private members.

Storing the total length in the record would save even the last measurement. I decide against it because the record has a size limit of 64 bytes, which a static assertion guards, and because a new field is a change to the class itself. Measuring one name of at most 64 characters is a small price for leaving the layout of the class alone.

With `CopyNameRun`, `KeepOwnConstraintNames` becomes a copy followed by switching the pointer and clearing `namesBorrowed_`. The starts stay untouched because the copy has the same layout. It must not delete the old text, which belongs to the description's store, and it does not: it only overwrites the pointer. If there is no memory, it returns false before anything has changed, so the record still borrows, as it does today.

In `CopyOptionConstraint` the two branches become one. A borrowing source still shares its text with the copy, and a source with its own block gets that block duplicated. In both cases the starts are taken over as they are. The failure path stays the same: if the block cannot be allocated, `names_` of the copy is null, the copy is deleted and the function answers null. A settled source has a null `names_`, skips the branch altogether, and its copy is answered by the nodes assigned afterwards.

`SetName` is the case that needs the most care. Today it collects all four names and rebuilds everything, although three of them are unchanged. When the record has text, I copy the part before the changed name in one piece, write the new name, and copy everything behind the old terminator in one piece. The later starts then move by the difference between the two lengths. When the record is settled, there is no such text, since each name stands in its own node, and `StoreNames` remains the right tool.

Using the same example, setting option A from "One" to "Auto" gives a start of 5 and an old length of 3. The rest begins at 9 and is 17 - 9 = 8 characters long. The new block has 5 + 4 + 1 + 8 = 18 characters, the rest lands at 10, and the starts become 0, 5, 10 and 15. The present lines reach the same 18 characters and the same starts, but only after collecting and measuring all four names. For the last name the rest is empty, so its copy has a count of zero and no start is shifted.

The caller may pass a name that points into the record's own text. That works today because the old block goes only after the copy, and it has to keep working. The new code writes into a separate block and calls `DropNames` after the last read, so the order is the same. `DropNames` also leaves borrowed text undeleted and clears the flag, which means a borrowing record that gets a new name ends up with its own block, as before. An early return still covers a name equal to the present one, including a null name against an empty one, so a settled record that is told its node's name takes no block.

Comparison benefits from the starts as well. `ConstraintEquals` compares four pairs of texts through `Name()`. When both records have text and any start differs, some name differs in length, and the answer is false without a single character being read. "Tray", "One", "Size", "A4" against "Tray", "Auto", "Size", "A4" compares 9 with 10 at the third start and is done. "One" against "Two" has equal starts, so there the characters decide.

I compare only the part before the last name with `wmemcmp`, since equal starts guarantee that both texts have that much. The last names may differ in length without any start showing it, and comparing by the size of one text could read beyond the end of the other. They therefore go through `TextEquals`, which stops at the terminator. If either record is settled, the existing comparison through `Name()` still applies, so a settled record can equal one that keeps its text.

One difference exists outside the contract. `StoreNames` cuts each name to 64 characters, while a copy of the whole text takes it as it stands. Borrowed text is required to hold names of at most 64 characters, so a correct caller sees no change, and a name given to `SetName` is still cut through `KeptNameLength`. It still has to be checked that the description reader keeps to this limit when it writes its store.

Tests should pin down the layout where it could go wrong. I would set each of the four names in turn to a shorter, a longer and an empty text and read all four back every time, on a record with its own block and on a borrowing one. A borrowing record should keep its answers after `KeepOwnConstraintNames` even when the source buffer is overwritten. For comparison, the useful cases are records that differ only in the last name, once by length and once by letter case, and a settled record against one with text. A name taken from the record itself and set on another side covers the overlap with the old block.

@@ -4,6 +4,9 @@
  * between the two, and readers go through Name() and need not know which applies. Borrowed text
  * must be settled or copied before its store goes. The resolved feature, option and position of
  * each side serve the violation test.
+ *
+ * The names of a text block stand one behind the other in slot order, so their starts also tell
+ * their lengths: a block is copied, changed in one name and compared by its layout.
  */
 #include "model/OptionConstraint.h"
 
@@ -31,6 +34,51 @@
     return length;
 }
 
+// Names that stand one behind the other, each terminated, with the place where each one starts.
+struct NameRun {
+    const wchar_t* text;
+    const uint16_t* starts;
+    int count;
+
+    // The next name starts right behind the terminator, so only the last one has to be measured.
+    size_t Length(int slot) const
+    {
+        if (slot + 1 < count) return static_cast<size_t>(starts[slot + 1]) - starts[slot] - 1;
+        return TextLength(text + starts[slot]);
+    }
+
+    // All names with their terminators.
+    size_t Size() const { return starts[count - 1] + Length(count - 1) + 1; }
+};
+
+// None without memory, which is traced here for every caller.
+wchar_t* NewNameBlock(size_t size)
+{
+    auto* block = new (std::nothrow) wchar_t[size];
+    if (block == nullptr) {
+        TRACE_HERE();
+        Trace(TraceLevelWarning, L"no memory for the names of a constraint");
+    }
+    return block;
+}
+
+// A block of its own with the same layout, so the starts of the run hold for it too.
+const wchar_t* CopyNameRun(const NameRun& run)
+{
+    const size_t size = run.Size();
+    wchar_t* block = NewNameBlock(size);
+    if (block != nullptr) std::wmemcpy(block, run.text, size);
+    return block;
+}
+
+// Writes a name and its terminator; answers the place behind them. An empty name may be null.
+size_t PutName(wchar_t* block, size_t at, const wchar_t* name, size_t length)
+{
+    if (length > 0) std::wmemcpy(block + at, name, length);
+    block[at + length] = 0;
+    return at + length + 1;
+}
+
 } // namespace
 
 OptionConstraint::OptionConstraint(const wchar_t* featureNameB, const wchar_t* optionNameB,
@@ -60,7 +108,7 @@
     if (record == nullptr) return nullptr;
     size_t at = 0;
     // Each start is the previous one plus that name's length and terminator: "Tray", "One",
-    // "Size", "A4" start at 0, 5, 9 and 14.
+    // "Size", "A4" start at 0, 5, 9 and 14. NameRun reads the lengths back from these starts.
     for (int slot = 0; slot < NameSlotCount; ++slot) {
         record->nameStart_[slot] = static_cast<uint16_t>(at);
         at += TextLength(names + at) + 1;
@@ -74,9 +122,12 @@
 {
     // A record with its own block, or one whose nodes answer the names, has nothing to copy.
     if (!BorrowsConstraintNames()) return true;
-    const wchar_t* names[NameSlotCount] = {Name(FeatureNameA), Name(OptionNameA), Name(FeatureNameB),
-                                           Name(OptionNameB)};
-    return StoreNames(names);
+    const wchar_t* block = CopyNameRun({names_, nameStart_, NameSlotCount});
+    if (block == nullptr) return false;
+    // The borrowed text stays with its store; the copy is laid out alike, so nameStart_ holds.
+    names_ = block;
+    namesBorrowed_ = false;
+    return true;
 }
 
 OptionConstraint* OptionConstraint::CopyOptionConstraint(const OptionConstraint& other)
@@ -84,19 +135,18 @@
     auto* copy = new (std::nothrow) OptionConstraint();
     if (copy == nullptr) return nullptr;
     // Sharing the text also shares its lifetime: the copy has to stop borrowing before the store
-    // goes, just as the source does. A settled source takes neither branch, and its copy gets its
-    // names from the nodes assigned below.
-    if (other.BorrowsConstraintNames()) {
-        copy->names_ = other.names_;
-        copy->namesBorrowed_ = true;
-        for (int slot = 0; slot < NameSlotCount; ++slot) copy->nameStart_[slot] = other.nameStart_[slot];
-    } else if (other.names_ != nullptr) {
-        const wchar_t* names[NameSlotCount] = {other.Name(FeatureNameA), other.Name(OptionNameA),
-                                               other.Name(FeatureNameB), other.Name(OptionNameB)};
-        if (!copy->StoreNames(names)) {
+    // goes, just as the source does. A settled source has no text, and its copy gets its names
+    // from the nodes assigned below.
+    if (other.names_ != nullptr) {
+        copy->names_ = other.namesBorrowed_ ? other.names_
+                                            : CopyNameRun({other.names_, other.nameStart_, NameSlotCount});
+        if (copy->names_ == nullptr) {
             delete copy;
             return nullptr;
         }
+        copy->namesBorrowed_ = other.namesBorrowed_;
+        // Shared or copied, the text has the layout of the source.
+        for (int slot = 0; slot < NameSlotCount; ++slot) copy->nameStart_[slot] = other.nameStart_[slot];
     }
     copy->featureA_ = other.featureA_;
     copy->positionA_ = other.positionA_;
@@ -109,6 +159,7 @@
     return copy;
 }
 
+// For names that stand apart, as arguments or in the nodes; names in one text keep their layout.
 // Measures first, then fills a single block. Four names of at most 64 characters and their
 // terminators take up to 260 places, so each start fits in 16 bits.
 bool OptionConstraint::StoreNames(const wchar_t* const (&names)[NameSlotCount])
@@ -119,22 +170,16 @@
         lengths[slot] = KeptNameLength(names[slot]);
         total += lengths[slot] + 1;
     }
-    auto* block = new (std::nothrow) wchar_t[total];
+    wchar_t* block = NewNameBlock(total);
     // Nothing has been changed yet, so on failure the record keeps its former names and offsets.
-    if (block == nullptr) {
-        TRACE_HERE();
-        Trace(TraceLevelWarning, L"no memory for the names of a constraint");
-        return false;
-    }
+    if (block == nullptr) return false;
     // The names may stand in the block being replaced: it goes only after the copy.
     size_t at = 0;
     // The sources are pointers, not offsets, so overwriting nameStart_ does not disturb names
     // still to be copied from the old block.
     for (int slot = 0; slot < NameSlotCount; ++slot) {
         nameStart_[slot] = static_cast<uint16_t>(at);
-        if (lengths[slot] > 0) std::wmemcpy(block + at, names[slot], lengths[slot]);
-        block[at + lengths[slot]] = 0;
-        at += lengths[slot] + 1;
+        at = PutName(block, at, names[slot], lengths[slot]);
     }
     // Also clears the borrowed flag, so that the new block is deleted with the record.
     DropNames();
@@ -155,17 +200,40 @@
 
 void OptionConstraint::SetName(NameSlot slot, const wchar_t* name)
 {
-    // All four are collected because StoreNames replaces the whole block; the three unchanged
-    // names come from wherever they stand now.
-    const wchar_t* names[NameSlotCount] = {Name(FeatureNameA), Name(OptionNameA), Name(FeatureNameB),
-                                           Name(OptionNameB)};
+    const NameRun run{names_, nameStart_, NameSlotCount};
+    const wchar_t* present = Name(slot);
+    const size_t presentLength = names_ != nullptr ? run.Length(slot) : TextLength(present);
     // A settled record that is told the name its node answers needs no block.
     const size_t length = KeptNameLength(name);
     // The compare is exact in letter case and covers only the kept length. The test for length 0
     // comes first because name may then be null.
-    if (TextLength(names[slot]) == length && (length == 0 || std::wcsncmp(names[slot], name, length) == 0)) return;
-    names[slot] = name;
-    (void)StoreNames(names);
+    if (presentLength == length && (length == 0 || std::wcsncmp(present, name, length) == 0)) return;
+    if (names_ == nullptr) {
+        // There is no text to start from: the three unchanged names are collected from the nodes.
+        const wchar_t* names[NameSlotCount] = {NodeName(FeatureNameA), NodeName(OptionNameA),
+                                               NodeName(FeatureNameB), NodeName(OptionNameB)};
+        names[slot] = name;
+        (void)StoreNames(names);
+        return;
+    }
+    // Only this name changes: what stands before it and what stands behind its terminator are
+    // taken over in one piece each.
+    const size_t start = nameStart_[slot];
+    const size_t oldRest = start + presentLength + 1;
+    const size_t restSize = run.Size() - oldRest;
+    wchar_t* block = NewNameBlock(start + length + 1 + restSize);
+    // Nothing has been changed yet, so on failure the record keeps its former names.
+    if (block == nullptr) return;
+    std::wmemcpy(block, names_, start);
+    const size_t newRest = PutName(block, start, name, length);
+    std::wmemcpy(block + newRest, names_ + oldRest, restSize);
+    // The names behind the changed one move by the difference of the two lengths.
+    for (int later = slot + 1; later < NameSlotCount; ++later) {
+        nameStart_[later] = static_cast<uint16_t>(nameStart_[later] - oldRest + newRest);
+    }
+    // The new name may stand in the old block, so that block goes only now.
+    DropNames();
+    names_ = block;
 }
 
 void OptionConstraint::SettleConstraintNames()
@@ -199,10 +267,21 @@
     return ResultOk;
 }
 
-// Compares through Name(), so a settled record and one with a block can be equal; the resolved
-// nodes, positions and flags play no part.
+// Compares the names wherever they stand, so a settled record and one with a block can be equal;
+// the resolved nodes, positions and flags play no part.
 bool OptionConstraint::ConstraintEquals(const OptionConstraint& other) const
 {
+    if (names_ != nullptr && other.names_ != nullptr) {
+        // A start that differs means a name of another length: no text has to be read.
+        for (int slot = 0; slot < NameSlotCount; ++slot) {
+            if (nameStart_[slot] != other.nameStart_[slot]) return false;
+        }
+        // Both texts reach at least to the start of the last name. The last names may still differ
+        // in length, so they are compared only up to their terminators.
+        const size_t lastStart = nameStart_[OptionNameB];
+        return std::wmemcmp(names_, other.names_, lastStart) == 0 &&
+               TextEquals(names_ + lastStart, other.names_ + lastStart);
+    }
     return TextEquals(Name(FeatureNameA), other.Name(FeatureNameA)) &&
            TextEquals(Name(OptionNameA), other.Name(OptionNameA)) &&
            TextEquals(Name(FeatureNameB), other.Name(FeatureNameB)) &&
